The notebook list is awkward to use from the keyboard. Pressing Insert or Delete in the list does nothing, and once an event has been opened, made or deleted, no row is selected any more, so the user must find the place again before the next step.

Insert in the list should make a new event and Delete should remove the selected one, with the same question as the button. Afterwards a sensible row should be selected: the opened event, the newly accepted one, the previous selection if a new event is cancelled, or the deleted event's neighbour.

There are two gaps here, and they belong together. `OnNotify` reacts to one notification from `IDL_EVENTS`, `LVN_ITEMACTIVATE`, and returns false for the rest, so a key pressed in the list has no effect of its own. Opening, making and deleting an event also each end in `FillRows`, which starts with `rows_.Clear()`. The control's selection goes with the rows, and none of the three functions selects anything afterwards.

The second gap would make the first one hardly worth closing alone. If Delete worked but the selection vanished after each removal, a user who clears out three old events would have to select a row before every key press. With a long list it is worse, because a cleared and refilled control most likely shows its top again. So I want the keys and the selection to change together.

For the keys, the list view control already sends `LVN_KEYDOWN` to its parent with the virtual key in `NMLVKEYDOWN`. That arrives in `OnNotify`, right beside the activation. The other candidate is an override of `PreTranslateMessage`, which sees every queued message, but then I would have to check which control has the focus, and the class declaration would have to grow. The notification comes from the list only, which is exactly the scope I want: Delete pressed on a button should not remove an event.

I translate the key into the id of the button that does the same work, `IDB_NEW_EVENT` for `VK_INSERT` and `IDB_DELETE_EVENT` for `VK_DELETE`, and pass it to `OnCommand` as `BN_CLICKED`. Key and button then cannot drift apart, and the confirmation of a deletion is asked in one place. Any other key maps to 0, which is no button of this dialog, so `OnCommand` should refuse it and `OnNotify` returns false for it as it does today. Arrow keys and letters therefore keep the control's own handling.

For the selection, the tempting place is `FillRows` itself: remember `SelectedRow()` before clearing and restore it at the end. That gives the wrong answer in two of the three cases. After a new event the interesting row is the new one, and after the deletion of the last event the remembered index no longer exists. `FillRows` cannot know which case it serves without a parameter, and its declaration lives in the header. So each caller decides on a row, and a small helper selects it once the rows are back. The helper takes -1 as "none", which is also what `SelectedRow()` returns without a selection.

`OpenEvent` is the simple case. It already has the row, has checked it against `events_.Count()`, and neither the editor nor `KeepIdUnique` moves an event to another position. The same index is valid after the refill whether the editor was confirmed or cancelled. `NewEvent` has to read the selection before the refill. If the editor is cancelled, that row is selected again. If it is confirmed, `Append` puts the event at the end, so the row becomes `Count() - 1`.

Deletion needs a rule. The event after the removed one moves up into its index, so keeping the index selects the next event, which suits working downwards. Take three events with row 0 selected and the question answered with Yes. Today two rows are left and `SelectedRow()` gives -1. With the new rule it is min(0, 2 - 1) = 0, which is the event that used to be in row 1.

Now take the same three events with row 2 selected. After the removal two events remain, and index 2 is past the end. Today the selection is again -1, while the new rule gives min(2, 2 - 1) = 1, the new last row. When the only event is deleted, the result is min(0, 0 - 1) = -1, and the helper leaves the empty list alone. Casting the count to `int` before subtracting matters here, since 0 - 1 in `std::size_t` would wrap to a huge value.

The cases without a selection stay quiet. Delete without a selected row still asks nothing and removes nothing, the rows are filled again, and -1 means that nothing becomes selected. Answering No returns before the refill, so the selection is not touched at all. `ListView::SelectRow` selects and focuses the row alone and scrolls it into view, which also brings the user back to the right part of a long list. The selection change may make the control send further notifications, but `OnNotify` leaves everything other than the activation and the key press unhandled, so they cannot start an action.

One thing to check by eye is the dialog template. `SelectRow` sets the focused row inside the control, not the keyboard focus of the dialog. After a click on the delete button the focus probably stays on that button, and whether the selected row is then drawn highlighted depends on the list's `LVS_SHOWSELALWAYS` style. The selection itself holds either way, and after a key press the list most likely gets the focus back when the box or the editor closes.

Tests should pin down `SelectedRow()` after each path: open with the editor confirmed and cancelled, new with the editor confirmed and cancelled, and delete of the first, the last and the only row. For the keys, an `LVN_KEYDOWN` with `VK_DELETE` should ask the same question as the button and remove the event on Yes, `VK_INSERT` should open the editor, and another key such as `VK_F5` should change nothing. A delete without a selection should still ask nothing.

@@ -5,6 +5,7 @@
  */
 #include "notebook/note_event_list_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,27 @@
 // A new event reminds at most once a minute until the editor changes its interval.
 constexpr std::uint32_t kNewEventInterval = 60000;
 
+// The button whose work a key does while the list has the keyboard focus; 0, which is no button,
+// for every other key.
+int ButtonOfKey(WORD key) {
+  switch (key) {
+    case VK_INSERT: return IDB_NEW_EVENT;
+    case VK_DELETE: return IDB_DELETE_EVENT;
+    default: return 0;
+  }
+}
+
+// The row to select once the event of row `removed` is gone and `remaining` events are left: the
+// next event, which moved up into its place, or the new last one; -1 when the list is empty.
+int RowAfterRemoval(int removed, std::size_t remaining) {
+  return std::min(removed, static_cast<int>(remaining) - 1);
+}
+
+// Selects the row in the list that was just filled again; -1 leaves no row selected.
+void SelectAgain(ListView& rows, int row) {
+  if (row >= 0) rows.SelectRow(row);
+}
+
 }  // namespace
 
 NoteEventList::NoteEventList(EventList& events, UserInterface& ui, Clock& clock)
@@ -43,7 +65,8 @@
   return true;
 }
 
-// The list does not sort: a row's index is its event's place in the list.
+// The list does not sort: a row's index is its event's place in the list. The selection goes with
+// the cleared rows; the caller knows which row to select afterwards (SelectAgain).
 void NoteEventList::FillRows() {
   rows_.Clear();
   for (std::size_t i = 0; i < events_.Count(); ++i) {
@@ -62,10 +85,20 @@
 }
 
 bool NoteEventList::OnNotify(const NMHDR& header, LRESULT& result) {
-  // LVN_ITEMACTIVATE reports the activation of a row, such as a double click; other notifications
-  // are left to the dialog.
-  if (header.idFrom != IDL_EVENTS || header.code != LVN_ITEMACTIVATE) return false;
-  OpenEvent(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+  // LVN_ITEMACTIVATE reports the activation of a row, such as a double click, and LVN_KEYDOWN a key
+  // pressed in the list; other notifications are left to the dialog.
+  if (header.idFrom != IDL_EVENTS) return false;
+  switch (header.code) {
+    case LVN_ITEMACTIVATE:
+      OpenEvent(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+      break;
+    case LVN_KEYDOWN:
+      // Insert and Delete act as a click on their button; any other key stays the control's.
+      if (!OnCommand(BN_CLICKED, ButtonOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey))) return false;
+      break;
+    default:
+      return false;
+  }
   result = 0;
   return true;
 }
@@ -83,6 +116,8 @@
   EventView editor(event, ui_, clock_);
   if (editor.Run(Handle()) == IDOK) events_.KeepIdUnique(event);
   FillRows();
+  // The event keeps its place in the list, confirmed or not.
+  SelectAgain(rows_, row);
 }
 
 void NoteEventList::NewEvent() {
@@ -92,9 +127,16 @@
   // minute. If the editor is cancelled, the event is dropped with its unique_ptr and the list
   // stays untouched.
   AssignEvent(*event, "", "", now, now, kWholePeriod, kNewEventInterval, 0, clock_);
+  // The selection stays where it was unless the editor accepts the event: then the new event's
+  // row, the last one, is selected.
+  int row = rows_.SelectedRow();
   EventView editor(*event, ui_, clock_);
-  if (editor.Run(Handle()) == IDOK) events_.Append(std::move(event));
+  if (editor.Run(Handle()) == IDOK) {
+    events_.Append(std::move(event));
+    row = static_cast<int>(events_.Count()) - 1;
+  }
   FillRows();
+  SelectAgain(rows_, row);
 }
 
 void NoteEventList::DeleteEvent() {
@@ -103,8 +145,10 @@
   if (row >= 0) {
     if (ui_.Ask(Buttons::YesNo, Cp936(notebook_texts::kDeleteQuestion)) != Answer::Yes) return;
     events_.Remove(static_cast<std::size_t>(row));
+    row = RowAfterRemoval(row, events_.Count());
   }
   FillRows();
+  SelectAgain(rows_, row);
 }
 
 }  // namespace folvane
